The dark dialog style shows our own question, information, warning and critical signs only when a widget asks for them as an icon. Code that asks the style for the same sign as a pixmap still gets the base style's artwork, so two kinds of dialogs can show different signs. Both requests should give our sign, with the pixmap at the message box icon size and sharp on high-density screens.

QStyle offers two ways to get a standard sign: `standardIcon` returns a QIcon and `standardPixmap` returns a QPixmap. `DialogStyle` maps the four `SP_MessageBox…` values to `question_`, `information_`, `warning_` and `critical_` inside `standardIcon`, and that switch is the sole place where the mapping exists. A request through `standardPixmap` goes to the QProxyStyle implementation, which forwards it to the base style and never consults these four members. QMessageBox uses the icon route, so it looks right. As far as I know, QErrorMessage takes the pixmap route, and any panel that puts a sign in a QLabel may well do the same.

I want to override `standardPixmap` and have both methods use one lookup. A second copy of the switch would work today, but the two copies could drift apart when a sign changes. Having `standardPixmap` call our `standardIcon` for every value is also tempting. However, it would turn unrelated requests, such as arrows or folder symbols, into icon requests and impose the message box size on them. The shared lookup therefore returns a pointer that is null for anything other than our signs, and each method falls back to its own QProxyStyle counterpart.

The missing-artwork case has to survive the move. The present code checks `own->isNull()` and falls back to the inherited icon, so I put that check into the lookup, where it covers the pixmap route as well. It also rules out a loop: if the base style builds its fallback icon by asking the proxy for a pixmap, our override finds no sign and forwards the request to the base style.

A QIcon has no single size, so the pixmap needs one. I take it from `pixelMetric(PM_MessageBoxIconSize, …)`, so that the pixmap and the message box agree without a second number. The device pixel ratio comes from the widget when there is one, because windows may sit on screens of different density. Callers may pass a null widget, and then the application's ratio is used. `QIcon::pixmap` with a size and a ratio is already how the about dialog draws the program icon.

For example, `standardPixmap(SP_MessageBoxWarning, nullptr, widget)` currently returns whatever the base style draws. With the override it returns `warning_` at the metric's size, scaled for that widget's ratio. `standardPixmap(SP_DirIcon, …)` reaches the base style both before and after, and `standardIcon(SP_MessageBoxWarning, …)` yields `warning_` both before and after. A test should compare the pixmap for each of the four signs with the one rendered from `standardIcon` at the same size and ratio. It should also pass a null widget once, and check that the logical size equals the metric.

@@ -47,16 +47,20 @@
 
   QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                      const QWidget* widget) const override {
-    const QIcon* own = nullptr;
-    switch (icon) {
-      case SP_MessageBoxQuestion: own = &question_; break;
-      case SP_MessageBoxInformation: own = &information_; break;
-      case SP_MessageBoxWarning: own = &warning_; break;
-      case SP_MessageBoxCritical: own = &critical_; break;
-      default: break;
-    }
-    if (own != nullptr && !own->isNull()) return *own;
+    const QIcon* own = messageBoxSign(icon);
+    if (own != nullptr) return *own;
     return QProxyStyle::standardIcon(icon, option, widget);
+  }
+
+  // The same signs for code that asks for a pixmap, at the message box's
+  // icon size and the density of the widget's screen.
+  QPixmap standardPixmap(StandardPixmap icon, const QStyleOption* option,
+                         const QWidget* widget) const override {
+    const QIcon* own = messageBoxSign(icon);
+    if (own == nullptr) return QProxyStyle::standardPixmap(icon, option, widget);
+    const int size = pixelMetric(PM_MessageBoxIconSize, option, widget);
+    const qreal ratio = widget != nullptr ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
+    return own->pixmap(QSize(size, size), ratio);
   }
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -67,6 +71,20 @@
   QPalette standardPalette() const override { return dialogPalette(); }
 
  private:
+  // Our sign for a message box icon; null for every other icon and for a
+  // sign whose artwork is missing.
+  const QIcon* messageBoxSign(StandardPixmap icon) const {
+    const QIcon* own = nullptr;
+    switch (icon) {
+      case SP_MessageBoxQuestion: own = &question_; break;
+      case SP_MessageBoxInformation: own = &information_; break;
+      case SP_MessageBoxWarning: own = &warning_; break;
+      case SP_MessageBoxCritical: own = &critical_; break;
+      default: break;
+    }
+    return own != nullptr && !own->isNull() ? own : nullptr;
+  }
+
   QIcon question_, information_, warning_, critical_;
 };
 
